When a Core or Functions filter agrees with no interpreter overload, the test failure gives only the plugin and filter name. It should also show the parameters that were loaded and the overloads they were compared with, so the wrong definition can be corrected straight from the test output.

For each filter, the test walks the range from first to last and sets any once matches accepts an overload. If none is accepted, EXPECT_TRUE(any) fails with plugin.title, f.title and the words "matches none of its overloads". Everything needed to explain the mismatch is in scope at that point, but none of it reaches the message. Whoever reads the failure has to open the definition file and the interpreter's list and compare them by hand.

I want the failure to print both sides in one notation. CParameter carries title, Class and isoptional, which are the same three facts a Signature holds, so I can turn the loaded parameters into a Signature vector and format it with the same small function as the overloads. Having matches report the first difference is the other option, but with several overloads it is unclear which one the definition was meant to follow. Listing every candidate leaves that decision to the reader and keeps the comparison itself untouched.

Take a Core filter Foo loaded with a required clip named c and an optional int named x, while its single overload has an unnamed required clip and an optional float x. Today the message is "Core/Foo matches none of its overloads". With the change, that text is followed by a line with "loaded:" and "(clip c, [int x])", then a line with "overload:" and "(clip, [float x])", so the int against float stands out. A filter without parameters prints as "()", which makes a missing parameter list just as obvious.

An overload parameter with an empty name prints its type alone, so no stray space appears. The text is built only when any is false, so a passing filter does no extra formatting. The condition of EXPECT_TRUE and the checked counter stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the formatting, since it only feeds this message.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// A parameter list as failure messages show it, optional ones in brackets: "(clip, [int x])".
+std::string describe(const std::vector<Signature>& sig)
+{
+    std::string text;
+    for (const Signature& s : sig) {
+        if (!text.empty()) text += ", ";
+        const std::string param = s.name.empty() ? s.type : s.type + " " + s.name;
+        text += s.optional ? "[" + param + "]" : param;
+    }
+    return "(" + text + ")";
+}
+
 bool isNumber(const std::string& s, double& value)
 {
     // strtod must consume the whole string, so "12px" is not a number while "1.5" is.
@@ -160,7 +172,14 @@
             bool any = false;
             // The search stops at the first overload that matches.
             for (auto it = first; it != last && !any; ++it) any = matches(f, it->second);
-            EXPECT_TRUE(any) << plugin.title << "/" << f.title << " matches none of its overloads";
+            std::string compared;
+            if (!any) {
+                std::vector<Signature> loaded;
+                for (const CParameter& p : f.parameters) loaded.push_back({p.title, p.Class, p.isoptional});
+                compared = "\n  loaded:   " + describe(loaded);
+                for (auto it = first; it != last; ++it) compared += "\n  overload: " + describe(it->second);
+            }
+            EXPECT_TRUE(any) << plugin.title << "/" << f.title << " matches none of its overloads" << compared;
             ++checked;
         }
     }
